An archive that can never be unpacked is often recognised only part-way through. If its contents do not fit on the target volume, a file exceeds what a FAT volume can hold, or its data uses a method or password that cannot be opened, `Archive::unpack` may write gigabytes before it fails. If one name is both a file and a folder, it ends in a plain write error that says nothing about the archive. Please have these archives refused before the first file is written, with a message that gives the reason. Where a volume does not report its figures, unpacking should go ahead as it does today.

`unpack` plans first and extracts afterwards, but the plan judges little more than the paths. What decides whether the archive can become a folder at all comes to light inside `Extractor::extract`, one entry at a time. By then other entries may already be on disk, and all of that work is thrown away.

There are four causes. The sum of the entry sizes is computed in `unpack`, yet it only serves as the divisor for progress and is never compared with the free space. The size of a single file is never compared with what the file system allows. An entry's compression and encryption are first tested by `zip_fopen_index_encrypted` when a worker reaches that entry. Finally, nothing compares the planned files with the planned folders.

The last case is easiest to see with an example. Take an archive with a file `Bilder` and a file `Bilder/a.jpg`. The loop appends `Bilder` to `folders` because of the second entry, and it also keeps `Bilder` as a file. The folders are probably made before the workers start, so `out.open` with `NewOnly` meets an existing folder and `throwWriteError` reports a write failure. The user would suspect the disk, although the archive contradicts itself. With the new check the plan is refused with "Archiv enthält Datei und Verzeichnis gleichen Namens", followed by the archive and `Bilder`.

For that check I need the parents of each folder as well. With a file `a` and a file `a/b/c`, the plan's folder list names only `a/b`, while `a` is implied. `checkNames` therefore cuts each folder path back to its top and collects every step in a set. It stops climbing as soon as it meets a key that is already present, so deep trees cost little.

Both the existing duplicate lookup and the new comparison have to agree on when two names are the same. Today the case folding for Windows sits inline in the loop. I move it into `diskKey` and use it in both places, so on Windows `BILDER` as a file collides with `Bilder/a.jpg`, while elsewhere these remain two different names. The duplicate rule, where the later entry wins, keeps the same key as before.

For the methods, I could ask libzip whether it supports each number, but that would build a second opinion beside the one that matters. An entry might be refused that opens without trouble today, and a password problem would not be noticed. Opening an entry for real answers both questions and yields the error text that the extractor gives anyway. `openEntry` becomes the shared way to do it, so the text and the "archive: entry" form are the same in both places.

Opening every entry in advance would be thorough, but it means an extra read for each file, which hurts on a network share with thousands of entries. Entries with the same compression and encryption depend on the same code in libzip, so `checkMethods` opens the first entry of each combination. The two method numbers come from the `zip_stat_t` that the loop already fills. If such a first entry is damaged for a reason of its own, extraction would have failed on it too, so the probe refuses nothing that works now.

Two details keep that promise. The probe runs over the finished `plan.files`, not inside the loop, because an earlier duplicate that a later entry replaces is never extracted and must not condemn the archive. Empty files are skipped: libzip probably opens an entry without data whatever its method is, so a success there would say nothing about a later entry with content.

For the space, I compare the plain sum of the content sizes with `QStorageInfo::bytesAvailable`. Rounding each file up to a block would come closer to the real use, but it needs assumptions about the file system and could turn away an archive that just fits. The plain sum is a lower bound on ordinary volumes. The exception is a volume that compresses its files, where the sum can exceed what is really used. I accept that, because the sizes in the archive give no better measure.

As an example, take two files of 3 GB and 4 GB and a volume with 5 GB free. Today the workers write until the volume is full, and then the extractor throws its general write error. Afterwards `checkVolume` sees that 7 GB is more than 5 GB and throws "Nicht genügend Speicherplatz" with the folder, "7,00 GB benötigt" and "5,00 GB frei". The space of the old folder cannot be counted as free, because that folder stays until the new one is complete.

The FAT limit is a separate matter, since a stick with 20 GB free still cannot take a file of 5 GB. `FatFileLimit` is 4294967295 bytes, so a file of exactly that size passes and one byte more is refused by name. The type names differ between systems, which is why `isFat` accepts several spellings. An unknown type is not treated as FAT.

The volume check belongs after `forceFolders(target)`, because `QStorageInfo` needs an existing path, and before `FreshFolder`, so that no fresh folder is made for an archive that is refused. If the volume is not valid or not ready, the function returns. If it reports no total size or a negative free figure, the space comparison is skipped. In those cases a lack of space shows during writing, as now.

The sum moves from `unpack` into the plan, because two consumers now need it. Since it decides about a refusal, it must not wrap round: `contentSize` stops at the largest `qint64`, and it treats a size that became negative in the conversion as that maximum. The progress fraction still divides by the same figure for ordinary archives, and the `std::max` that guards against an archive of empty files stays.

The callers need no change. `unpack` already promises to throw `Exception`, and `ClassMainManager.cpp` passes only paths and a progress function. What they notice is an earlier failure and three new messages. A test should pin the clash in both entry orders, with an implied parent such as `a` beside `a/b/c`, and check that an existing target folder is untouched afterwards. It should also pin that an archive with duplicate names and one with only empty files still unpack. The two volume limits are harder to test, because they depend on the volume under the test, so I would check those by hand on a small FAT image.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +25,8 @@
 namespace {
 
 constexpr qint64 ExtractBufferSize = 1 << 20;
+// The largest file that a FAT volume takes, in bytes.
+constexpr qint64 FatFileLimit = 0xffffffffLL;
 // The file-type bits of a Unix mode and the type of a symbolic link; <sys/stat.h> lacks them on Windows.
 constexpr zip_uint32_t UnixTypeMask = 0170000u;
 constexpr zip_uint32_t UnixSymbolicLink = 0120000u;
@@ -31,12 +38,15 @@
     qint64 size = 0;
     time_t modified = 0;
     bool hasModified = false;
+    zip_uint16_t compression = ZIP_CM_STORE;
+    zip_uint16_t encryption = ZIP_EM_NONE;
 };
 
 struct ExtractionPlan
 {
     QStringList folders;
     std::vector<TargetEntry> files;
+    qint64 size = 0; // of all files together
 };
 
 // The entry's path below the extraction folder, or empty when it would land anywhere else. Archives made on
@@ -61,7 +71,83 @@
     return parts.join(u'/');
 }
 
-// Every name is checked before anything is written, so a hostile archive leaves no trace.
+// Two paths with the same key name the same entry on disk.
+QString diskKey(const QString& path)
+{
+#ifdef Q_OS_WIN
+    return path.toCaseFolded();
+#else
+    return path;
+#endif
+}
+
+// The entry as messages name it.
+QString entryName(const QString& archiveFile, const TargetEntry& entry)
+{
+    return u"%1: %2"_s.arg(archiveFile, entry.path);
+}
+
+// Throws libzip's reason when the entry cannot be opened, such as a method it lacks or another password.
+Zip::FileHandle openEntry(zip_t* archive, const QString& archiveFile, const TargetEntry& entry)
+{
+    Zip::FileHandle data(zip_fopen_index_encrypted(archive, entry.index, 0, Zip::Password));
+    if (!data) {
+        Zip::fail(archive, entryName(archiveFile, entry));
+    }
+    return data;
+}
+
+// The size of all files together; a sum beyond the range of the type stays at its maximum.
+qint64 contentSize(const std::vector<TargetEntry>& files)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    qint64 sum = 0;
+    for (const TargetEntry& entry : files) {
+        // A size that the signed type cannot hold has become negative.
+        const qint64 size = entry.size < 0 ? most : entry.size;
+        sum = size > most - sum ? most : sum + size;
+    }
+    return sum;
+}
+
+// Refuses an archive in which one name is a file as well as a folder: the disk can hold only one of them.
+void checkNames(const ExtractionPlan& plan, const QString& archiveFile)
+{
+    QSet<QString> folderKeys;
+    for (const QString& folder : plan.folders) {
+        // The folders above this one are made along with it, though the plan need not name them.
+        QString key = diskKey(folder);
+        while (!key.isEmpty() && !folderKeys.contains(key)) {
+            folderKeys.insert(key);
+            key.truncate(std::max<qsizetype>(key.lastIndexOf(u'/'), 0));
+        }
+    }
+    for (const TargetEntry& entry : plan.files) {
+        if (folderKeys.contains(diskKey(entry.path))) {
+            throw Exception(u"Archiv enthält Datei und Verzeichnis gleichen Namens [%1]"_s.arg(
+                entryName(archiveFile, entry)));
+        }
+    }
+}
+
+// Opens the first file of each combination of compression and encryption, so that one libzip cannot read shows
+// now and not after the files before it are written.
+void checkMethods(zip_t* archive, const ExtractionPlan& plan, const QString& archiveFile)
+{
+    QSet<quint32> opened;
+    for (const TargetEntry& entry : plan.files) {
+        const quint32 method = (quint32(entry.compression) << 16) | quint32(entry.encryption);
+        // An empty file may open whatever its method is: it says nothing about the others.
+        if (entry.size == 0 || opened.contains(method)) {
+            continue;
+        }
+        openEntry(archive, archiveFile, entry);
+        opened.insert(method);
+    }
+}
+
+// Every name is checked and every method tried before anything is written, so a hostile or unreadable archive
+// leaves no trace.
 ExtractionPlan planExtraction(zip_t* archive, const QString& archiveFile)
 {
     const zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -95,12 +181,14 @@
         if (slash > 0) {
             folders.append(path.left(slash));
         }
-        TargetEntry entry {index, path, qint64(stat.size), stat.mtime, (stat.valid & ZIP_STAT_MTIME) != 0};
-#ifdef Q_OS_WIN
-        const QString key = path.toCaseFolded();
-#else
-        const QString& key = path;
-#endif
+        const TargetEntry entry {index,
+                                 path,
+                                 qint64(stat.size),
+                                 stat.mtime,
+                                 (stat.valid & ZIP_STAT_MTIME) != 0,
+                                 stat.comp_method,
+                                 stat.encryption_method};
+        const QString key = diskKey(path);
         // Of two entries with one name the later wins, as with other unzip tools.
         const auto slot = fileSlots.constFind(key);
         if (slot != fileSlots.cend()) {
@@ -113,6 +201,9 @@
     folders.sort();
     folders.removeDuplicates();
     plan.folders = folders;
+    plan.size = contentSize(plan.files);
+    checkNames(plan, archiveFile);
+    checkMethods(archive, plan, archiveFile);
     return plan;
 }
 
@@ -164,11 +255,8 @@
 
     void extract(zip_t* archive, const TargetEntry& entry, char* buffer) const
     {
-        const QString where = u"%1: %2"_s.arg(m_archiveFile, entry.path);
-        Zip::FileHandle data(zip_fopen_index_encrypted(archive, entry.index, 0, Zip::Password));
-        if (!data) {
-            Zip::fail(archive, where);
-        }
+        const QString where = entryName(m_archiveFile, entry);
+        Zip::FileHandle data = openEntry(archive, m_archiveFile, entry);
         QFile out(m_freshFolder + u'/' + entry.path);
         if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             throwWriteError(entry);
@@ -222,6 +310,43 @@
     std::atomic<qint64>& m_written;
 };
 
+// Windows, Linux and macOS each have their own name for the FAT file systems; exFAT is none of them.
+bool isFat(const QStorageInfo& volume)
+{
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "fat32" || type == "fat" || type == "vfat" || type == "msdos";
+}
+
+// Refuses an archive that the volume of the target folder cannot hold. The old folder keeps its space until the
+// fresh one is complete, so that space does not count as free.
+void checkVolume(const QString& target, const QString& folder, const ExtractionPlan& plan)
+{
+    const QStorageInfo volume(target);
+    if (!volume.isValid() || !volume.isReady()) {
+        return;
+    }
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale(QLocale::German).formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    if (isFat(volume)) {
+        for (const TargetEntry& entry : plan.files) {
+            if (entry.size > FatFileLimit) {
+                throw Exception(u"Datei ist zu groß für das Dateisystem [%1: %2]"_s.arg(folder + u'/' + entry.path,
+                                                                                         sizeText(entry.size)));
+            }
+        }
+    }
+    // Some network and virtual file systems give no figures; there a lack of space shows in the writing.
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || available < 0) {
+        return;
+    }
+    if (plan.size > available) {
+        throw Exception(u"Nicht genügend Speicherplatz [%1: %2 benötigt, %3 frei]"_s.arg(
+            folder, sizeText(plan.size), sizeText(available)));
+    }
+}
+
 // Puts the fresh folder in the place of `folder`; the old one is moved aside first and restored if that fails.
 void replaceFolder(const QString& folder, FreshFolder& fresh)
 {
@@ -267,6 +392,7 @@
     if (!FileSystem::forceFolders(target)) {
         throw Exception(notCreatable);
     }
+    checkVolume(target, folder, plan);
     FreshFolder fresh(folder);
     if (!fresh.isValid()) {
         throw Exception(notCreatable);
@@ -277,10 +403,6 @@
         }
     }
 
-    qint64 total = 0;
-    for (const TargetEntry& entry : plan.files) {
-        total += entry.size;
-    }
     Meter meter(progress, {1.0});
     std::atomic<qint64> written {0};
     const int workers = Crew::workersFor(qsizetype(plan.files.size()));
@@ -298,7 +420,7 @@
                 extractor.extract(reader, plan.files[file], buffer.get());
             }
         },
-        [&] { meter.report(0, double(written) / double(std::max<qint64>(total, 1))); });
+        [&] { meter.report(0, double(written) / double(std::max<qint64>(plan.size, 1))); });
 
     replaceFolder(folder, fresh);
     meter.report(0, 1.0);
